The gallery fuzz target reads a file, walks its folders, builds the Add to Gallery menu and writes the gallery back, but it never changes the folder list. Adding and removing folders therefore goes untested on trees that come from damaged or odd files. After an accepted read, the target should also add a folder to the top gallery, check that adding it twice lists it only once at the end, use the gallery again in that state, then remove the folder and check that the original list is back. The gallery as read must still be exercised first.

After a successful `StrokesGalleryData::readFile`, the target calls `walk` on the tree, builds one `QMenu` through `vGalleriesManager::addMenuEntries`, writes `out.glrx` with the save options and disposes the gallery. Each of those steps takes the tree exactly as the reader produced it. The target never calls `addGallery` or `removeGallery`, although a user who has opened a file can probably go on to change its folders.

The reader is built to accept some unusual trees, and a folder list that is safe to read and write is not automatically safe to modify. `addGallery` is documented to append a folder unless one with the same id is already there, so it has to look at the ids of folders that came from the file. That lookup and the insertion after it are the code I want to run on fuzzed input.

The menu gains something as well. `addMenuEntries` makes a plain action for a gallery without folders and a submenu headed by "Add here" for one that has some. An input with no folders can only reach the first form today. Once a folder has been added, the same input reaches the submenu too, so the fuzzer does not have to invent a nested folder before that branch runs.

I put the walk, the menu and the save into one helper, `useGallery`, because the same sequence has to run on the tree as read and again on the tree with the extra folder. Copying the block would let the two sequences drift apart. The first call keeps today's order and the same output path, so the gallery as read is still exercised before anything modifies it. One detail shifts: the write context now ends with the helper, before `gallery->dispose()`, whereas today it lives until the end of the branch. For a write I see no harm in that, since the context only has to last as long as the write.

The new `editFolders` compares whole lists of handles rather than counts. A count would miss a folder inserted in the wrong place, or a removal that takes out a neighbour and leaves the new folder behind. `vxGraphics` compares by object identity, so comparing two `QVector<vxGraphics>` values checks both membership and order. The new folder takes the gallery's own title, which means its text also comes from the input, and it gets the top gallery as its parent in the constructor. `walk` requires that parent link, so the second walk checks the new folder by the same rule as the folders from the file.

Take a file whose top gallery has no folders. Today `galleries()` is empty, the menu receives a single action and the file is written once. With the new steps, the list goes from empty to just the new folder, stays that way after the second `addGallery`, and is empty again after `removeGallery`. For a file with folders A and B, the list goes from A, B to A, B and the new folder, then back to A, B. In both cases a second copy of the new folder, or a changed order, reaches `__builtin_trap`.

I add a folder only to the top gallery, not to every folder in the tree. Two folders in a file can probably refer to the same empty group of subfolders, since shared objects are written once and referenced afterwards. A folder added to one of them would then also appear under the other with the wrong parent, and `walk` would trap on it. That would be a question about how the reader treats shared groups, not a failure of the folder edit itself. The top gallery avoids it, because a shared list that does contain folders is refused for listing a folder twice.

The cost is a second menu and a second save for each accepted input, so large galleries will run more slowly. After the removal I only walk the tree and do not save a third time, because by then the list has already been compared with the one the reader gave. Refused inputs do no extra work.

There is no separate test to write, since the target is the test. What it pins down is that the new folder goes to the end, that a repeated add changes nothing, that removal reports success and restores the earlier list, and that the tree passes `walk` at each stage. I do not check the result of the save, because the target ignores it today and a failed write is not a fault in the folder list.

@@ -1,5 +1,6 @@
 // Bytes read as a gallery file, then used as the program uses an open gallery: the folder tree
-// walked up and down, the Add to Gallery menu built from it, and the gallery written back.
+// walked up and down, the Add to Gallery menu built from it, and the gallery written back. Then a
+// folder is added at the top, all of that is done again, and the folder is taken out.
 #include "fuzz/FuzzSupport.h"
 #include "model/XmlIoContext.h"
 #include "presets/PresetKinds.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -16,7 +18,8 @@
 
 QTemporaryDir *folder = nullptr;
 
-// Every folder reached must be a gallery whose root is the top: the reader refuses the rest.
+// Every folder reached must be a gallery whose root is the top: the reader refuses the rest, and
+// the folder editFolders adds is made with the top as its parent.
 void walk(const vxGraphics &gallery, const vxGraphics &top, int depth)
 {
     StrokesGalleryData *g = StrokesGalleryData::of(gallery);
@@ -31,6 +34,41 @@
             __builtin_trap();
         walk(sub, top, depth + 1);
     }
+}
+
+// What the program does with an open gallery, whatever its folders are at the moment.
+void useGallery(const vxGraphics &gallery)
+{
+    walk(gallery, gallery, 0);
+    {
+        QMenu menu;
+        vGalleriesManager::addMenuEntries(&menu, gallery);
+    }
+    XmlIoContext context;
+    StrokesGalleryData::setSaveOptions(context);
+    StrokesGalleryData::of(gallery)->writeFile(folder->filePath(QStringLiteral("out.glrx")),
+                                               &context);
+}
+
+// A new folder goes to the end of the list, once however often it is added, and removing it
+// brings the old list back. Only the top gets one: folders below may share an empty group.
+void editFolders(const vxGraphics &gallery)
+{
+    StrokesGalleryData *g = StrokesGalleryData::of(gallery);
+    const QVector<vxGraphics> before = g->galleries();
+    // Titled like the gallery, so that the title too comes from the input.
+    const vxGraphics added(new StrokesGalleryData(g->title(), gallery));
+    QVector<vxGraphics> expected = before;
+    expected.append(added);
+    for (int i = 0; i < 2; ++i) {
+        g->addGallery(added);
+        if (g->galleries() != expected)
+            __builtin_trap();
+    }
+    useGallery(gallery);
+    if (!g->removeGallery(added) || g->galleries() != before)
+        __builtin_trap();
+    walk(gallery, gallery, 0);
 }
 
 } // namespace
@@ -61,15 +99,8 @@
     vxGraphics gallery = StrokesGalleryData::create();
     const vxGraphics placeholder = gallery;
     if (StrokesGalleryData::readFile(gallery, input)) {
-        walk(gallery, gallery, 0);
-        {
-            QMenu menu;
-            vGalleriesManager::addMenuEntries(&menu, gallery);
-        }
-        XmlIoContext context;
-        StrokesGalleryData::setSaveOptions(context);
-        StrokesGalleryData::of(gallery)->writeFile(folder->filePath(QStringLiteral("out.glrx")),
-                                                   &context);
+        useGallery(gallery);
+        editFolders(gallery);
         gallery->dispose();
     } else if (gallery != placeholder) {
         __builtin_trap(); // a refused file leaves the caller's handle alone
